The platform-layer tests mostly cover a platform that cooperates. Nothing pins what happens when the network check or the popup host fails, when a popup is dismissed or has no host, when the link launcher throws, or when the window has no view. The permission test does not check which permission reached the port, and it leaves out the restricted status. The link test counts launches but never compares the address.

Please cover these cases, including the sharing callback, the settings page and the built-in desktop permission port, so that a regression there makes a test fail.

The fakes in this file can only answer. `FakeChecker::checkConnectivity` does nothing but `co_return answer`, and `FakePermissions::request` takes an unnamed `Permission` and returns `answer`. A fake that cannot fail cannot show what the layer above does with a failure, and a fake that ignores its argument cannot show what it was asked. That is the cause of most of the gaps, so I start with the fakes and build the new cases on them.

The network check is the clearest example. Its contract is that the checker's failure passes to the caller. If someone later catches the exception and returns false, the user is told there is no connection when the check itself broke, and the present test, which only switches between answers, still passes. I give `FakeChecker` an optional `failure` text. While it is unset, the fake returns `answer` as it does today, so the existing network test is unaffected.

For failures I want to know that the same failure arrives, not merely that something was thrown. `EXPECT_THROW` with `Exception` is also satisfied by an unrelated `Exception` raised on the way. A small helper, `failureOf`, runs a callable and returns the message of the `Exception` it ends with, or a null string when it ends normally. With `failure` set to "no interface list", the test expects exactly that text back. If the failure were swallowed, the helper would return a null string and the comparison would fail.

The same network test goes through the six kinds other than `none`, one at a time, and expects true for each. It passes a null log, which the function accepts, and then checks that the fixture's log contains no "checkHasNetworkConnection" entry. That check matters because the fixture also puts its log into the global locator, so code that quietly fell back to the locator would be caught.

For popups I need a host that can end a popup in other ways than the fixture's does, because the fixture's host closes each popup with "closed", which is a valid value. I could construct a second `FakePopupHost` with another value, but that does not give me a failure. I prefer a small `EndingHost` that implements `PopupHost` directly. Its `result` starts as an invalid `QVariant`, which is how a dismissal looks, and its `failure` makes `open` throw. It takes ownership of the content, as the interface requires, and deletes it on both paths.

With that host, `openPopup` has to return an invalid value for a dismissed popup and has to pass "no window" on when the host fails. The third case is a missing host. The contract says that the call throws and that the content still belongs to the caller. I hold the label in a `QPointer`, expect a throw, assert that the pointer is not null, and delete the label myself. The contract does not name the exception type for this case, so I use `EXPECT_ANY_THROW` rather than pin a type that is probably `Exception` but is not promised.

Sharing has a rule that is easy to break. When the popup closes without a target, `ShareService` itself calls `afterShareAction` with false. When a target was chosen, the popup reports the launch and the service must stay silent. The new test collects the reports in a `QList<bool>`. For a dismissed popup the list must be exactly `{false}`. For a popup that reports true and then closes with "chosen", it must be exactly `{true}`. Comparing whole lists catches both a missing report and a duplicate one, which a single boolean would not.

In the chosen case, the function that builds the popup calls `afterShareAction(true)` while the share is still running. A real popup would report later, on a click, but for the count of reports the moment makes no difference, and this way no click has to be simulated. I pass a custom text, so the test neither depends on the current language nor has to set and restore the shared web address. It ends by setting the host's failure and expecting "no window" from `share` as well.

The large-desktop check so far covers only the pure function on numbers: 1500 is not large, while 1500.5 and 1501 are. `isLargeDesktop` takes a view and must answer false without one. I add the null case and a `QWidget` resized first to 1500 and then to 1501 logical pixels wide, which must give false and then true. The widget is never shown, because `resize` on a hidden top-level widget already sets the width the function should read.

The link loop checks `launcher->launched.size()` against 1 or 0. For "https://zanto.example/faq", a launcher that was handed only "https://zanto.example" would still satisfy that check. I compare the whole list instead, either with one `QUrl` built from the row's text or with an empty list. This includes the old count, because two lists of different length are never equal, so nothing is loosened. The row with the upper-case "HTTPS" scheme also works, because both sides go through `QUrl`, which stores the scheme in lower case.

A launcher can also fail by throwing instead of returning false. The service promises that a failed launch is logged and does not reach the caller, so I add `BrokenLauncher`, which throws "no handler". The test expects no exception, the usual "link_service openLink error " text in the log, and the reason "no handler" in the log too. I check for the two texts separately, so the test does not fix how the reason is formatted. For the address that cannot be parsed, I empty the launcher's record first and then confirm that nothing was launched before the exception came out.

For permissions, the loop runs over `denied`, `limited` and `permanentlyDenied` and leaves out `restricted`, which the enumeration also has. Code that let `restricted` through as a grant would pass today. I add that status, and `FakePermissions` now records each permission in `asked`. After four refusals for the camera and one grant for storage, the record must be camera four times and then storage. Under the present fake, a service that always asked for the camera would pass.

The port has a second question, opening the system's settings page, which this test does not ask. The fake gets a `settingsOpen` flag that starts as false, and the service must return false and then true as the flag changes. The built-in `DesktopPermissionPort` gets a short test of its own: it grants the camera and storage, and it reports that no settings page was opened. That test needs neither the log nor the popup host, so it does not use the fixture.

Several things I leave out on purpose. I do not check what sharing does after a dismissal when no callback was given, because the contract does not state it. I also do not check that a failed popup leaves `afterShareAction` uncalled, for the same reason. The opening comment of the file says that the fakes give an answer, which would no longer be the whole truth, so it has to mention failures too. Each new expectation rests on behaviour the layer already promises, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the thin layer between the program and its platform: network state, popups, sharing,
  * folders, links and permissions. Fakes take the place of the platform and give an answer the test
- * sets beforehand; the test then runs the coroutine and looks at its result, at what the fake
- * recorded or at the captured log. The fixture puts the log and the popup host into the global
- * service locator and empties it afterwards, because that locator and the current language outlive
- * a single test.
+ * sets beforehand, or fail with a text it can expect; the test then runs the coroutine and looks at
+ * its result or its failure, at what the fake recorded or at the captured log. The fixture puts the
+ * log and the popup host into the global service locator and empties it afterwards, because that
+ * locator and the current language outlive a single test.
  */
 #include "core/config/texts/current_language.h"
 #include "core/utils/constant/api_constant.h"
@@ -27,14 +27,25 @@
 #include "log_capture.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
 class FakeChecker : public ConnectivityChecker {
 public:
     QList<ConnectivityResult> answer;
-    QCoro::Task<QList<ConnectivityResult>> checkConnectivity() override { co_return answer; }
+    // When set, the check fails with this text instead of answering.
+    std::optional<QString> failure;
+    QCoro::Task<QList<ConnectivityResult>> checkConnectivity() override
+    {
+        if (failure)
+            throw Exception(*failure);
+        co_return answer;
+    }
 };
 
 class FakePermissions : public PermissionPort {
@@ -42,8 +53,56 @@
     // Starts as a refusal, so a grant has to be set on purpose. The same answer is given whichever
     // permission is asked for.
     PermissionStatus answer = PermissionStatus::denied;
-    QCoro::Task<PermissionStatus> request(Permission) override { co_return answer; }
+    // Every permission asked for, in order.
+    QList<Permission> asked;
+    // The answer to opening the system's settings page.
+    bool settingsOpen = false;
+    QCoro::Task<PermissionStatus> request(Permission permission) override
+    {
+        asked << permission;
+        co_return answer;
+    }
+    QCoro::Task<bool> openAppSettings() override { co_return settingsOpen; }
 };
+
+// Ends a popup at once with `result`, which starts invalid as for a dismissed popup, or fails with
+// the text of `failure`. The content belongs to the host, so it is deleted here.
+class EndingHost : public PopupHost {
+public:
+    QVariant result;
+    std::optional<QString> failure;
+    QCoro::Task<QVariant> open(PopupRequest request) override
+    {
+        const std::unique_ptr<QWidget> content(request.content);
+        if (failure)
+            throw Exception(*failure);
+        co_return result;
+    }
+};
+
+// Throws, where FakeLauncher can only answer that the link was not opened.
+class BrokenLauncher : public UrlLauncher {
+public:
+    QString failure = QStringLiteral("no handler");
+    QCoro::Task<bool> launchUrl(const QUrl&) override
+    {
+        if (!failure.isEmpty())
+            throw Exception(failure);
+        co_return true;
+    }
+};
+
+// The message of the Exception that run() ends with; a null string when it ends without one.
+template <typename F>
+QString failureOf(F run)
+{
+    try {
+        run();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return {};
+}
 
 struct PlatformFixture : ::testing::Test {
     LogCapture capture;
@@ -110,6 +169,23 @@
     // result is not kept.
     checker->answer = {CR::none};
     EXPECT_FALSE(runTask(checkHasNetworkConnection(checker, &capture.log)));
+}
+
+TEST_F(PlatformFixture, NetworkCheckAcceptsAnyKindNeedsNoLogAndPassesOnAFailure)
+{
+    auto checker = std::make_shared<FakeChecker>();
+    // Each of these kinds is a connection even when it is the only one.
+    for (CR kind : {CR::bluetooth, CR::wifi, CR::ethernet, CR::mobile, CR::vpn, CR::other}) {
+        SCOPED_TRACE(connectivityResultText(kind).toStdString());
+        checker->answer = {kind};
+        EXPECT_TRUE(runTask(checkHasNetworkConnection(checker, nullptr)));
+    }
+    // No log was handed in, so the one in the service locator must not be used instead.
+    EXPECT_FALSE(capture.contains(QStringLiteral("checkHasNetworkConnection")));
+    // A check that breaks down says nothing about the network, so it must not become "no
+    // connection".
+    checker->failure = QStringLiteral("no interface list");
+    EXPECT_EQ(failureOf([&] { runTask(checkHasNetworkConnection(checker, &capture.log)); }), QStringLiteral("no interface list"));
 }
 
 TEST_F(PlatformFixture, PopupsGoToTheHostWithTheDialogDefaults)
@@ -131,6 +207,21 @@
     EXPECT_EQ(host->requests[2].customPadding, std::nullopt);
 }
 
+TEST_F(PlatformFixture, PopupsPassOnADismissalAndAFailureAndNeedAHost)
+{
+    auto ending = std::make_shared<EndingHost>();
+    // A dismissed popup completes with an invalid value, unlike the fixture's "closed".
+    EXPECT_FALSE(runTask(openPopup(ending, new QLabel, {})).isValid());
+    ending->failure = QStringLiteral("no window");
+    EXPECT_EQ(failureOf([&] { runTask(openPopup(ending, new QLabel, {})); }), QStringLiteral("no window"));
+    // Without a host nobody takes the content over, so it must still exist for the caller to
+    // delete.
+    const QPointer<QLabel> content(new QLabel);
+    EXPECT_ANY_THROW(runTask(openPopup(nullptr, content.data(), {})));
+    ASSERT_FALSE(content.isNull());
+    delete content.data();
+}
+
 TEST_F(PlatformFixture, ShareOpensTheSharePopupWithTheTextInTheCurrentLanguage)
 {
     // The address is shared by the whole process, so it is remembered here and put back at the
@@ -165,6 +256,35 @@
     ApiConstant::setWebUrl(previousWebUrl);
 }
 
+TEST_F(PlatformFixture, ShareReportsADismissalAndLeavesAChosenTargetToThePopup)
+{
+    auto ending = std::make_shared<EndingHost>();
+    bool targetChosen = false;
+    const ShareService sharing(ending, [&](const ShareRequest& r) {
+        // Stands for a popup that reports the launch of the chosen target itself.
+        if (targetChosen)
+            r.afterShareAction(true);
+        return new QLabel(r.text);
+    });
+    QList<bool> reports;
+    const ShareOptions options{
+        .customText = QStringLiteral("mine"),
+        .afterShareAction = [&](bool opened) { reports << opened; },
+    };
+    runTask(sharing.share(options));
+    EXPECT_EQ(reports, QList<bool>{false}) << "dismissed";
+
+    // The popup has reported already, so the service must not add a second report.
+    reports.clear();
+    targetChosen = true;
+    ending->result = QStringLiteral("chosen");
+    runTask(sharing.share(options));
+    EXPECT_EQ(reports, QList<bool>{true}) << "target chosen";
+
+    ending->failure = QStringLiteral("no window");
+    EXPECT_EQ(failureOf([&] { runTask(sharing.share(options)); }), QStringLiteral("no window"));
+}
+
 TEST_F(PlatformFixture, ProgramFolderPathsAndTheLargeDesktopBoundary)
 {
     EXPECT_EQ(runTask(AppPaths::ofRunningProgram().getAppDirectory()), QCoreApplication::applicationDirPath());
@@ -175,6 +295,13 @@
     EXPECT_FALSE(isLargeDesktopWidth(1500));
     EXPECT_TRUE(isLargeDesktopWidth(1500.5));
     EXPECT_TRUE(isLargeDesktopWidth(1501));
+    // A view is measured against the same boundary; without a view the answer is no.
+    EXPECT_FALSE(isLargeDesktop(nullptr));
+    QWidget view;
+    view.resize(1500, 900);
+    EXPECT_FALSE(isLargeDesktop(&view));
+    view.resize(1501, 900);
+    EXPECT_TRUE(isLargeDesktop(&view));
 }
 
 TEST_F(PlatformFixture, LinksOpenOnlyForTheirOwnSchemesAndFailuresAreOnlyLogged)
@@ -206,7 +333,9 @@
         launcher->launched.clear();
         capture.log.clearHistory();
         EXPECT_NO_THROW(runTask(links.openLink(QString::fromLatin1(row.url))));
-        EXPECT_EQ(launcher->launched.size(), row.launched ? 1 : 0);
+        // The whole address has to arrive, not just any launch.
+        const QList<QUrl> expected = row.launched ? QList<QUrl>{QUrl(QString::fromLatin1(row.url))} : QList<QUrl>{};
+        EXPECT_EQ(launcher->launched, expected);
         // A link is either launched or logged as an error, never both and never neither.
         EXPECT_EQ(capture.contains(QStringLiteral("link_service openLink error ")), !row.launched);
     }
@@ -218,9 +347,18 @@
     EXPECT_NO_THROW(runTask(links.openLink(QStringLiteral("https://zanto.example"))));
     EXPECT_TRUE(capture.contains(QStringLiteral("link_service openLink error ")));
 
+    // A launcher that throws is treated like one that answers no, and the log names the reason.
+    const LinkService brokenLinks(std::make_shared<BrokenLauncher>(), capture.log);
+    capture.log.clearHistory();
+    EXPECT_NO_THROW(runTask(brokenLinks.openLink(QStringLiteral("https://zanto.example"))));
+    EXPECT_TRUE(capture.contains(QStringLiteral("link_service openLink error ")));
+    EXPECT_TRUE(capture.contains(QStringLiteral("no handler")));
+
     // The bracket of the IPv6 address is never closed. A text that cannot be parsed is the one
     // failure here that does reach the caller, unlike a refused scheme.
+    launcher->launched.clear();
     EXPECT_THROW(runTask(links.openLink(QStringLiteral("http://[::1"))), Exception) << "not a URI";
+    EXPECT_TRUE(launcher->launched.isEmpty());
 }
 
 // The desktop launcher hands links to the opener a plugin provides (the host's unelevated one on
@@ -259,11 +397,29 @@
     // Takes no port and is true although the fake would refuse: notifications count as allowed
     // without asking the platform.
     EXPECT_TRUE(runTask(PermissionsService::checkIsNotificationsAllowed()));
-    // A limited grant is treated as a refusal too; only a full one gives true.
-    for (PermissionStatus status : {PermissionStatus::denied, PermissionStatus::limited, PermissionStatus::permanentlyDenied}) {
+    // The limited and restricted statuses are treated as refusals too; only a full grant gives
+    // true.
+    for (PermissionStatus status : {PermissionStatus::denied, PermissionStatus::restricted, PermissionStatus::limited,
+                                    PermissionStatus::permanentlyDenied}) {
         port->answer = status;
         EXPECT_FALSE(runTask(PermissionsService::requestPermission(port, Permission::camera)));
     }
     port->answer = PermissionStatus::granted;
     EXPECT_TRUE(runTask(PermissionsService::requestPermission(port, Permission::storage)));
-}
+    // The port was asked once per call, and for the permission the caller named.
+    const Permission camera = Permission::camera;
+    EXPECT_EQ(port->asked, (QList<Permission>{camera, camera, camera, camera, Permission::storage}));
+
+    // Whether a settings page was opened is the port's answer as well.
+    EXPECT_FALSE(runTask(PermissionsService::openAppSettings(port)));
+    port->settingsOpen = true;
+    EXPECT_TRUE(runTask(PermissionsService::openAppSettings(port)));
+}
+
+TEST(DesktopPermissions, TheBuiltInPortGrantsAndHasNoSettingsPage)
+{
+    const auto port = std::make_shared<DesktopPermissionPort>();
+    EXPECT_TRUE(runTask(PermissionsService::requestPermission(port, Permission::camera)));
+    EXPECT_TRUE(runTask(PermissionsService::requestPermission(port, Permission::storage)));
+    EXPECT_FALSE(runTask(PermissionsService::openAppSettings(port)));
+}
